The channel dialog tests prove less than they claim. They click channel boxes but do not check that the clicks took effect, so a case that expects a refusal or an unchanged mask can pass even though nothing was ever ticked. "Select All" and its counterpart are checked on the hidden boxes only. After a refusal, the tests stop without making the second attempt for which the dialog stays open. Make the tests confirm which boxes are ticked before either dialog is left, and confirm that a choice made after a refusal is accepted in both dialogs.

These tests drive two dialogs through their controls and then compare the mask that is handed back in SharedState. The weak point is the step between the controls and the mask. A box is clicked with QTest::mouseClick, and the test goes straight on to the next control without asking whether the click changed anything. For a run that expects a particular mask this does little harm, because a missed click gives a wrong mask unless Select All follows it. For a run that expects a refusal or an untouched value, a missed click gives exactly the expected result.

Take selectionMask with shown equal to 4, ticks holding 0 and 3, and button set to form3clearCmd. The intent is that the button unticks two boxes and that the following OK is refused. If both clicks missed, the button would have nothing to untick, the loop over boxes 4 to 7 would still find them unticked, and OK would still be refused. The run would pass without having tested the button at all.

The existing loop after the button does not help here, because it starts at shown and so looks only at hidden boxes. Nothing at that point says what the visible boxes should hold. A button that did the wrong thing to them would be noticed only through the mask or the prompt's problems, which is a less direct message than naming the state of the box.

The tests that leave a dialog without OK have the same problem. In selectionCancelAndCloseBox, box 0 is clicked and then the dialog is closed or cancelled. If the click did not register, there would be no choice to discard, yet the rest of the test would go on as if there were. The counter dialog behaves alike: with ticks holding 1 and mask equal to -2, the final comparison expects CounterChannels to be 7 whether or not the box was ever ticked.

I therefore want one way to tick a box that also checks the result. A small tick helper clicks the box and throws std::runtime_error with the object name when the box is not checked afterwards. If a box started out checked, the click would untick it, and the helper would report that too. In the example with ticks 0 and 3, a missed first click now ends the run with "form3channelCheck(0) is not ticked after a click" instead of a pass.

I prefer an exception to a QVERIFY inside the helper, because QVERIFY returns only from the function in which it stands. The helper would record a failure, but the calling slot would carry on clicking and add misleading failures. An exception leaves the slot at once, and it probably matches how the child lookup reports a missing control. Since the helper names std::runtime_error, the file should include stdexcept itself and not rely on a Qt header to bring it in.

Setting the boxes with setChecked would be the other way to guarantee the state, but it would bypass the user's path. A box that is disabled or covered could then still be ticked by the test. Keeping the mouse click and checking its effect preserves what the tests exercise today.

For the buttons, I widen the loop over hidden boxes to all eight. A box should be ticked when it is shown and either form3allCmd was pressed, or no button was pressed and ticks contains its number. For the example with form3clearCmd, every one of the eight comparisons expects false. With shown equal to 4 and form3allCmd, boxes 0 to 3 must be ticked and boxes 4 to 7 must not. The hidden boxes are held to the same requirement as before, so nothing is loosened.

The second gap is what happens after a refusal. The dialog is meant to stay open so that the user can choose again, but both slots end once they have looked at the state that the refusal left behind. A dialog that stayed visible but no longer accepted OK would satisfy them. So when the run expects a refusal, I tick one box in the same dialog and press OK again.

In the selection dialog I use CH:1, whose bit is 6, so the second OK must set SelChannels to 0x40. An asymmetric choice like this also shows that no earlier tick survived: if CH:0 were still set, the mask would be 0xC0. The prompt must report no problems, because its one scripted answer has been used and any further message would be recorded as unexpected. The beep count must still be 1, and DialogState must still be 1, because the accepted OK adds nothing to either.

In the counter dialog the order of the bits is the other way round, so ticking CH:0 must give CounterChannels the value 1. The guard has to be mask == -1 and not mask < 0, because -2 stands for runs that leave through Cancel or the close box, and there the dialog is already hidden. I do not assert a beep count here. The counter dialog probably signals its refusal in its own way, and this is not something to guess at in a test.

The counter box is now needed in the loop, in the state check and in the second attempt, so a counterBox helper next to channelBox keeps the Check1 name in one place. Before leaving, the test compares both boxes with ticks, which means that a cancelled run with ticks holding 1 first shows box 0 unticked and box 1 ticked, and only then expects the value 7. None of this asks the dialogs for new behaviour. The added checks only state the conditions that the present expectations already assume.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace telviox;
 using test::ScriptedPrompt;
@@ -45,6 +47,21 @@
 QCheckBox *channelBox(QWidget &dialog, int n)
 {
     return child<QCheckBox>(dialog, QStringLiteral("form3channelCheck(%1)").arg(n));
+}
+
+// The counter dialog has two boxes, Check1(0) and Check1(1).
+QCheckBox *counterBox(QWidget &dialog, int n)
+{
+    return child<QCheckBox>(dialog, QStringLiteral("Check1(%1)").arg(n));
+}
+
+// Ticks a box with a mouse click and throws with its name when it is not ticked afterwards. A
+// refusal or an untouched mask would otherwise look the same whether the click took or missed.
+void tick(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    if (!box->isChecked())
+        throw std::runtime_error(box->objectName().toStdString() + " is not ticked after a click");
 }
 
 } // namespace
@@ -93,12 +110,15 @@
     for (int n = 0; n < 8; ++n)
         QCOMPARE(channelBox(dialog, n)->isVisible(), n < shown);
     for (int n : ticks)
-        QTest::mouseClick(channelBox(dialog, n), Qt::LeftButton);
+        tick(channelBox(dialog, n));
     if (!button.isEmpty())
         child<QPushButton>(dialog, button)->click();
-    // Select All leaves the hidden boxes as they are.
-    for (int n = shown; n < 8; ++n)
-        QVERIFY(!channelBox(dialog, n)->isChecked());
+    // Select All ticks every shown box and form3clearCmd unticks them all; without a button just
+    // the row's own ticks are set. Select All leaves the hidden boxes as they are.
+    for (int n = 0; n < 8; ++n) {
+        const bool ticked = button == "form3allCmd" || (button.isEmpty() && ticks.contains(n));
+        QCOMPARE(channelBox(dialog, n)->isChecked(), n < shown && ticked);
+    }
 
     // A refusal must show exactly this text, in the Ok style, under the dialog's own title; the
     // prompt records any difference in problems(), which is checked right after OK.
@@ -114,6 +134,18 @@
     // Neither OK nor a refusal touches DialogState; only the close box does, as the next test
     // shows.
     QCOMPARE(state.DialogState, qint16(1));
+
+    // The other try has to work in the same dialog: CH:1 alone, bit 6, is accepted without another
+    // message or beep, and nothing ticked before the refusal comes back.
+    if (mask < 0) {
+        tick(channelBox(dialog, 1));
+        child<QPushButton>(dialog, QStringLiteral("form3okCommand"))->click();
+        QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join('\n')));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(state.SelChannels, qint16(0x40));
+        QCOMPARE(prompt.beeps(), 1);
+        QCOMPARE(state.DialogState, qint16(1));
+    }
 }
 
 void TestChannelDialogs::selectionCancelAndCloseBox_data()
@@ -134,7 +166,8 @@
     ScriptedPrompt prompt;
     ChannelSelectionDialog dialog(state, prompt, 8);
     dialog.show();
-    QTest::mouseClick(channelBox(dialog, 0), Qt::LeftButton);
+    // There must be a choice to discard, or leaving the dialog would prove nothing.
+    tick(channelBox(dialog, 0));
     if (closeBox)
         dialog.close();
     else
@@ -174,8 +207,11 @@
     CounterChannelDialog dialog(state, prompt);
     dialog.show();
     for (int n : ticks)
-        QTest::mouseClick(child<QCheckBox>(dialog, QStringLiteral("Check1(%1)").arg(n)),
-                          Qt::LeftButton);
+        tick(counterBox(dialog, n));
+    // Exactly the row's ticks are set before the dialog is left, so Cancel and the close box have
+    // a choice to discard.
+    for (int n = 0; n < 2; ++n)
+        QCOMPARE(counterBox(dialog, n)->isChecked(), ticks.contains(n));
     // This refusal has its own text, ending in " !", and the Critical style.
     if (mask == -1)
         prompt.expect(QStringLiteral("Please Select Channels !"), BoxStyle::Critical,
@@ -194,6 +230,17 @@
     QCOMPARE(state.CounterChannels, qint16(mask < 0 ? 7 : mask));
     // The counter dialog's close box says nothing to the setting dialog.
     QCOMPARE(state.DialogState, qint16(1));
+
+    // After a refusal the same dialog accepts a second try: CH:0 alone gives 1, with no further
+    // message.
+    if (mask == -1) {
+        tick(counterBox(dialog, 0));
+        child<QPushButton>(dialog, QStringLiteral("cmdOK"))->click();
+        QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join('\n')));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(state.CounterChannels, qint16(1));
+        QCOMPARE(state.DialogState, qint16(1));
+    }
 }
 
 QTEST_MAIN(TestChannelDialogs)
